The settings tests should pin down what a refused load leaves behind. Today they check only part of it. The size and file-type refusals never look at the store, the wrong-shape cases start with nothing held, and no refusal checks the loaded path. A loader that emptied or half-filled the store, or that recorded the path of a bad file, could pass. We want these refusals checked against a store that holds values from a file and from code, including for the default file. The tests should also cover the exact size limit, a refused first load, and recovery by a later good load.

The contract of Settings::LoadFile has two halves. A good load replaces everything, and a refused one returns false, fills the error string and changes nothing else. The second half is what protects the program when someone hands it a broken file, and the present tests cover it unevenly.

The missing-file test sets "kept" to "yes" from code and reads it back after the first refusal, but it does not read it again after the folder refusal. The bounded-file test refuses /dev/zero and an oversized file and compares both messages, yet it never looks at the store. The wrong-shape loop checks the store only for the absence of "ok", and it puts nothing into the store beforehand. The unparsable loop is the most careful, because it sets "kept" before each load, but that is a single value set from code.

Two kinds of fault slip through. One is a loader that clears the store before it finds out that the file has the wrong shape: the wrong-shape loop holds no values that could be lost, so it would still pass. The other is a loader that records the path too early. Settings::LoadedPath is documented as the file of the last successful load, and none of these refusals compares it with anything.

I want one description of an untouched store, used wherever a load is refused. The fixture is the natural home, since it already has Write for creating files. LoadBaseline loads a small good file and then changes the store from code. The result holds "from_file" with "file", "changed" with "code" although the file said "file", and "kept" with "yes". That third key carries over the value that the present checks use, so they are not weakened.

ExpectBaseline then compares the full key list, the three values and the loaded path. Comparing Settings::Keys as a whole matters because it catches a leaked key as well as a lost one. The header promises the key names in sorted order, so the expected vector can be written out directly. The "changed" key is there because a loader that recovers by rereading the old file would bring back "file" instead of "code".

Refuse ties these together: it loads the baseline, tries the given path, expects false, checks the baseline and returns the error text. The alternative is to add the extra checks to each test by hand, but that is how the present tests do it, and their coverage is uneven. Returning the error keeps the message comparisons in the tests, where each one is specific. The error string starts as "stale", so a refusal that forgets to fill it, or that appends to it, fails the exact comparisons.

Take the wrong-shape text {"kept": "no", "list": [1, 2]} as an example. If a loader stored members as it met them, "kept" would end up as "no" and the load would still be refused at "list". The present loop would not notice with this text, because it only asks about "ok". With the baseline in place, Settings::Get("kept") must still give "yes", so the same fault fails. I add this text and one that gives new values to "from_file" and "changed" before a null.

The unparsable texts need the same treatment. In {"kept": "no", "key": s3cret} the bare s is the twenty-third character, so the message should contain "line 1, column 23". A four-line text with the fault on its last member puts the s at line 3, column 10, which also shows that the column restarts on each line. A text that stops right after the comma following a good member reports the unexpected end of file. These go before the text with the stray x, because the comment above the table probably refers to that text by its position.

The size check has its own gap. The current oversized file has kMaxFileBytes characters in its value plus 9 around it, so it is 9 bytes over the limit. A comparison that wrongly refused a file of exactly the limit would pass today. With a value of kMaxFileBytes minus 9 characters the file is exactly 1048576 bytes and must load, because the header allows at most kMaxFileBytes. One more x makes 1048577 bytes, and that must be refused. I compare the large value inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch.

The baseline always has an earlier good load, so it cannot show what happens when there was none. A separate test loads two bad texts into a fresh store and expects no keys and an empty loaded path. Another test refuses a file, writes a good one under the same name and loads it. The error must then be empty, "network_key" must be the only key, and the loaded path must name the mended file. This is the usual way for someone to fix a settings file, and nothing from before may linger.

Settings::LoadDefault is documented as LoadFile of DefaultPath, but that is a promise worth checking on the refusal side too. I point the assets root at the temporary folder, load the baseline, and try once with no settings.json there and once with a file of the wrong shape. The expected messages are built from Settings::DefaultPath, so they follow the root without repeating how the path is joined.

For the loaded path to mean anything after a refusal, a good load has to move it. The replacement test therefore keeps the paths of its second file and its empty file in variables and compares LoadedPath after each load. An empty object is a good case here, because a loader could easily treat a file without members as if nothing had been loaded.

The logging test belongs to the same idea, since a refusal should speak only through its error string. It currently ignores the result of the one bad load, so that load would go unnoticed if it ever succeeded. I check the result and add a wrong-shape file, a folder and a missing file, so that these paths also have to leave the captured lines empty.

When a loop case fails, the path alone does not say which text was used, because the same file name is written again each time. SCOPED_TRACE with the text keeps that information and also attaches it to failures inside the fixture functions. The comment at the top of the tests says that a refusal leaves the earlier values alone. It should now name the keys, the values and the loaded path, since that is what gets checked. The settings module itself needs no change, and all the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the settings store through real files: tests load JSON, mostly written into a
  * temporary folder, and read the values back as text. The store is shared by the whole process, so
  * the fixture resets it before and after each test. A good load replaces everything held before,
- * while a refused one returns false, fills the error string and leaves the earlier values alone.
+ * while a refused one returns false, fills the error string and leaves the store as it was, with
+ * the same keys, the same values and the same loaded path. The fixture's Refuse checks all of that.
  * Error texts are compared because callers get the reason for a failure through them.
  */
 #include "engine/platform/settings.h"
@@ -37,8 +38,40 @@
         return path.string();
     }
 
+    // Brings the store to a known state with values of each origin: one from a file, one set from
+    // code, and one from the file that code has changed since.
+    void LoadBaseline() {
+        baselinePath = Write("baseline.json", R"({"from_file": "file", "changed": "file"})");
+        std::string error;
+        ASSERT_TRUE(Settings::LoadFile(baselinePath, error)) << error;
+        Settings::Set("changed", "code");
+        Settings::Set("kept", "yes");
+    }
+
+    // The key list is compared as a whole, so a key that leaked in from a refused file fails here
+    // just as a lost one does.
+    void ExpectBaseline(const std::string& after) {
+        EXPECT_EQ(Settings::Keys(), (std::vector<std::string>{"changed", "from_file", "kept"})) << after;
+        EXPECT_EQ(Settings::Get("from_file"), "file") << after;
+        EXPECT_EQ(Settings::Get("changed"), "code") << after;
+        EXPECT_EQ(Settings::Get("kept"), "yes") << after;
+        EXPECT_EQ(Settings::LoadedPath(), baselinePath) << after;
+    }
+
+    // Tries to load a path that must be refused, checks that the store did not change, and returns
+    // the error text for the test to compare.
+    std::string Refuse(const std::string& path) {
+        LoadBaseline();
+        // Starts filled so that a refusal has to replace the text, not append to it.
+        std::string error = "stale";
+        EXPECT_FALSE(Settings::LoadFile(path, error)) << path;
+        ExpectBaseline("after refusing " + path);
+        return error;
+    }
+
     // A new fixture object is made for each test, so no test sees another's files.
     testsupport::TempDir dir;
+    std::string baselinePath;
 };
 
 TEST_F(SettingsTest, ReadsAFlatObjectKeepingTheFileText) {
@@ -78,42 +111,53 @@
     ASSERT_TRUE(Settings::LoadFile(Write("a.json", R"({"only_in_a": "1", "both": "a"})"), error)) << error;
     // A load also drops values set from code, not only those of the previous file.
     Settings::Set("set_by_test", "x");
-    ASSERT_TRUE(Settings::LoadFile(Write("b.json", R"({"both": "b"})"), error)) << error;
+    std::string second = Write("b.json", R"({"both": "b"})");
+    ASSERT_TRUE(Settings::LoadFile(second, error)) << error;
+    EXPECT_EQ(Settings::LoadedPath(), second);
     EXPECT_FALSE(Settings::Has("only_in_a"));
     EXPECT_FALSE(Settings::Has("set_by_test"));
     EXPECT_EQ(Settings::Get("both"), "b");
     EXPECT_EQ(Settings::Keys(), std::vector<std::string>{"both"});
 
     // An object without members is a valid file, and it still replaces what was there.
-    ASSERT_TRUE(Settings::LoadFile(Write("empty.json", "{}"), error)) << error;
+    std::string empty = Write("empty.json", "{}");
+    ASSERT_TRUE(Settings::LoadFile(empty, error)) << error;
+    EXPECT_EQ(Settings::LoadedPath(), empty);
     EXPECT_TRUE(Settings::Keys().empty());
 }
 
 TEST_F(SettingsTest, MissingFileIsAOneLineErrorAndKeepsValues) {
-    Settings::Set("kept", "yes");
     std::string missing = (dir.path() / "nowhere.json").string();
-    std::string error;
-    EXPECT_FALSE(Settings::LoadFile(missing, error));
-    EXPECT_EQ(error, "Settings: cannot read " + missing + ": No such file or directory");
-    EXPECT_EQ(Settings::Get("kept"), "yes");
+    EXPECT_EQ(Refuse(missing), "Settings: cannot read " + missing + ": No such file or directory");
 
     // A folder exists but holds no text, so it gets its own message instead of a parse error.
-    EXPECT_FALSE(Settings::LoadFile(dir.str(), error));
-    EXPECT_EQ(error, "Settings: cannot read " + dir.str() + ": it is a folder");
+    EXPECT_EQ(Refuse(dir.str()), "Settings: cannot read " + dir.str() + ": it is a folder");
 }
 
 TEST_F(SettingsTest, OnlyABoundedRegularFileIsRead) {
-    std::string error;
     // This device never reaches an end of file, so it has to be refused by its type, not after
     // reading it.
-    EXPECT_FALSE(Settings::LoadFile("/dev/zero", error));
-    EXPECT_EQ(error, "Settings: cannot read /dev/zero: not a regular file");
+    EXPECT_EQ(Refuse("/dev/zero"), "Settings: cannot read /dev/zero: not a regular file");
     // The value alone is as long as the limit and the JSON around it adds 9 characters, so the
     // file is 9 bytes too long. It is valid JSON, which leaves size as the only ground for
     // refusal.
     std::string big = Write("big.json", "{\"k\": \"" + std::string(Settings::kMaxFileBytes, 'x') + "\"}");
-    EXPECT_FALSE(Settings::LoadFile(big, error));
-    EXPECT_EQ(error, "Settings: " + big + " is larger than 1 MiB");
+    EXPECT_EQ(Refuse(big), "Settings: " + big + " is larger than 1 MiB");
+}
+
+TEST_F(SettingsTest, TheSizeLimitIsExact) {
+    // The JSON around the value takes 9 characters, so this value fills a file up to the limit, and
+    // one more character takes it over.
+    const std::string fits(Settings::kMaxFileBytes - 9, 'x');
+    std::string over = Write("over.json", "{\"k\": \"" + fits + "x\"}");
+    EXPECT_EQ(Refuse(over), "Settings: " + over + " is larger than 1 MiB");
+
+    std::string exact = Write("exact.json", "{\"k\": \"" + fits + "\"}");
+    std::string error;
+    ASSERT_TRUE(Settings::LoadFile(exact, error)) << error;
+    EXPECT_EQ(Settings::LoadedPath(), exact);
+    // EXPECT_EQ would print both of these very long values on a mismatch.
+    EXPECT_TRUE(Settings::Get("k") == fits);
 }
 
 TEST_F(SettingsTest, UnparsableFileNamesThePositionButNoneOfTheText) {
@@ -126,13 +170,17 @@
         {"{\"key\": s3cret}", "line 1, column 9"},
         {"{\"key\": \"s3cret\"", "unexpected end of file"},
         {"", "unexpected end of file"},
+        // These three hold a good member before the fault, and the last two of them give a new
+        // value to a key that the store already holds.
+        {"{\"ok\": \"1\",", "unexpected end of file"},
+        {"{\"kept\": \"no\", \"key\": s3cret}", "line 1, column 23"},
+        {"{\n  \"from_file\": \"no\",\n  \"key\": s3cret\n}", "line 3, column 10"},
         {"{\"key\": \"s3cret\"} x", "line 1, column 19"},
     };
     for (const auto& c : cases) {
-        Settings::Set("kept", "yes");
+        SCOPED_TRACE(c.text);
         std::string path = Write("bad.json", c.text);
-        std::string error;
-        EXPECT_FALSE(Settings::LoadFile(path, error)) << c.text;
+        std::string error = Refuse(path);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind("Settings: " + path + " is not valid JSON (", 0), 0u) << error;
@@ -141,7 +189,6 @@
         // a value away.
         EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(Settings::Get("kept"), "yes");
     }
 }
 
@@ -157,6 +204,9 @@
         {"null", "must hold one JSON object of text values"},
         {R"({"servers": {"primary": "x"}})", "the value of \"servers\" must be text, a number or true/false"},
         {R"({"ok": "1", "list": [1, 2]})", "the value of \"list\" must be text, a number or true/false"},
+        // These two give new values to keys that the store already holds before they fail.
+        {R"({"kept": "no", "list": [1, 2]})", "the value of \"list\" must be text, a number or true/false"},
+        {R"({"from_file": "no", "changed": "no", "nothing": null})", "the value of \"nothing\" must not be null"},
         {R"({"ok": "1", "nothing": null})", "the value of \"nothing\" must not be null"},
         {R"({"ok": "1", "config_server_primary": null})", "the value of \"config_server_primary\" must not be null"},
         {R"({"ok": "1", "config_server_primary": 5})", "the value of \"config_server_primary\" must be text (a JSON string)"},
@@ -164,14 +214,54 @@
         {R"({"simulated_ads_show": false})", "the value of \"simulated_ads_show\" must be text (a JSON string)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string path = Write("shape.json", c.text);
-        std::string error;
-        EXPECT_FALSE(Settings::LoadFile(path, error)) << c.text;
-        EXPECT_EQ(error, "Settings: " + path + " " + c.message);
+        EXPECT_EQ(Refuse(path), "Settings: " + path + " " + c.message);
         // "ok" stands before the bad key in its text, so its absence shows that nothing of a
         // refused file is kept.
         EXPECT_FALSE(Settings::Has("ok"));
     }
+}
+
+TEST_F(SettingsTest, ARefusedFirstLoadLeavesTheStoreEmpty) {
+    // Without an earlier good load the path has to stay empty instead of naming the refused file.
+    // The first text has the wrong shape and the second one stops early.
+    for (const char* text : {R"({"ok": "1", "list": [1]})", R"({"ok": "1", "key": )"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Settings::LoadFile(Write("first.json", text), error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(Settings::Keys().empty());
+        EXPECT_EQ(Settings::LoadedPath(), "");
+    }
+}
+
+TEST_F(SettingsTest, AGoodLoadAfterARefusalReplacesEverything) {
+    std::string error = Refuse(Write("mended.json", R"({"ok": "1", "network_key": )"));
+    EXPECT_NE(error, "");
+    // The same name is written again, as when someone mends the file in place.
+    std::string mended = Write("mended.json", R"({"network_key": "k-2"})");
+    ASSERT_TRUE(Settings::LoadFile(mended, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Settings::Keys(), std::vector<std::string>{"network_key"});
+    EXPECT_EQ(Settings::Get("network_key"), "k-2");
+    EXPECT_EQ(Settings::LoadedPath(), mended);
+}
+
+TEST_F(SettingsTest, ARefusedDefaultFileKeepsTheStoreToo) {
+    Settings::SetAssetsRoot(dir.str());
+    LoadBaseline();
+    std::string error = "stale";
+    // Nothing has been written under the default name yet.
+    EXPECT_FALSE(Settings::LoadDefault(error));
+    EXPECT_EQ(error, "Settings: cannot read " + Settings::DefaultPath() + ": No such file or directory");
+    ExpectBaseline("after a missing default file");
+
+    Write("settings.json", R"({"kept": "no", "list": [1]})");
+    EXPECT_FALSE(Settings::LoadDefault(error));
+    EXPECT_EQ(error, "Settings: " + Settings::DefaultPath() +
+                         " the value of \"list\" must be text, a number or true/false");
+    ExpectBaseline("after a default file of the wrong shape");
 }
 
 // A failed load speaks only through its error string and leaves it to the caller whether to log
@@ -183,7 +273,11 @@
     ASSERT_TRUE(Settings::LoadFile(Write("s.json", R"({"network_key": "k-123"})"), error));
     Settings::Get("network_key");
     // The string is never closed, so this load takes the parse error path with a value in hand.
-    Settings::LoadFile(Write("bad.json", R"({"network_key": "k-123)"), error);
+    EXPECT_FALSE(Settings::LoadFile(Write("bad.json", R"({"network_key": "k-123)"), error));
+    // Other refusals stay as quiet: a wrong shape after a good value, a folder and a missing file.
+    EXPECT_FALSE(Settings::LoadFile(Write("shape.json", R"({"network_key": "k-123", "list": [1]})"), error));
+    EXPECT_FALSE(Settings::LoadFile(dir.str(), error));
+    EXPECT_FALSE(Settings::LoadFile((dir.path() / "nowhere.json").string(), error));
     EXPECT_TRUE(lines.empty());
 }
 
